The video window's title and the play list's title row each work out for themselves how shadowed text fills the space to the right of their icon. Have that layout stated once, so the two titles cannot drift apart, with both pictures staying exactly as they are.

TitleMark and ListTitle end with the same piece of layout. Each takes the right edge of its icon plus a gap as textLeft, builds a rectangle from there to the right edge at full height, and calls ShadowText with Qt::AlignLeft | Qt::AlignVCenter. Only the icon, the gap, the size and the words differ. Since textLeft appears twice in each rectangle, as the origin and as the amount taken off the width, a later adjustment could easily reach one title and miss the other, or change the origin without the width.

I will put the rectangle and the alignment flags into a small helper, RowText, in the anonymous namespace, because nothing outside needs it. It takes the left position as a number, not the icon's rectangle and a gap, so each caller still states its own spacing through kMarkTextGap or kTitleTextGap. The comments that explain x 33 and x 31 therefore stay true beside the calls. I leave the font out of the helper: the list title uses a font prepared beforehand, while the mark sets a plain bold one, so passing it through would add a parameter without removing any duplicated layout.

For a 200x24 title bar, the disc ends at x 25 and the gap is 8, so the present code gives ShadowText a rectangle at (33, 0) that is 167 wide and 24 tall. RowText receives 33 and the bar's size and builds the same rectangle. For a 150x20 list row, the glyph also ends at x 25 and the gap is 6, which gives (31, 0) with width 119 and height 20 both before and after.

A row narrower than its text's left position still yields a negative width, exactly as now, so I add no special case. The signatures of TitleMark and ListTitle do not change, so both skins call them as before. A useful test would render each title at a fixed size and compare it pixel for pixel with the present picture.

@@ -22,6 +22,14 @@
 constexpr qreal kMarkDiameter = 16, kMarkLeft = 9, kMarkGlyphInset = 3;
 constexpr int kMarkTextPixels = 12, kMarkTextGap = 8;
 
+// Shadowed text in the painter's font, from left to the row's right edge and centred down the
+// row: how both titles set their words beside their icon.
+void RowText(QPainter& painter, qreal left, QSize row, const QString& text, QColor ink,
+             QColor shadow) {
+  ShadowText(painter, QRectF(left, 0, row.width() - left, row.height()),
+             Qt::AlignLeft | Qt::AlignVCenter, text, ink, shadow);
+}
+
 }  // namespace
 
 void TitleMark(QPainter& painter, QSize bar, QColor accent, QColor ink, QColor shadow) {
@@ -40,9 +48,7 @@
   DrawGlyph(painter, TGlyph::Play, glyph, Qt::white);
   painter.setFont(PixelFont(kMarkTextPixels, QFont::Bold));
   // The disc's right edge is at x 25, so the text begins 8 pixels past it, at x 33.
-  const qreal textLeft = disc.right() + kMarkTextGap;
-  ShadowText(painter, QRectF(textLeft, 0, bar.width() - textLeft, bar.height()),
-             Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Kavoro Player"), ink, shadow);
+  RowText(painter, disc.right() + kMarkTextGap, bar, QStringLiteral("Kavoro Player"), ink, shadow);
   painter.restore();
 }
 
@@ -87,9 +93,7 @@
   painter.setFont(font);
   // The 16-pixel glyph sits 9 pixels in, centred down the row, so the title text starts 6 pixels
   // after it, at x 31.
-  const qreal textLeft = glyph.right() + kTitleTextGap;
-  ShadowText(painter, QRectF(textLeft, 0, size.width() - textLeft, size.height()),
-             Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("PLAY LIST"), ink, shadow);
+  RowText(painter, glyph.right() + kTitleTextGap, size, QStringLiteral("PLAY LIST"), ink, shadow);
   painter.end();
   return Opaque(title);
 }
